The staging tests leave four operations of the store unchecked: slotStaged, listStagedFiles, loadStagedBytes and renewStagedBatch. An upload asks the first before it fills a slot, and a scan relies on the other three to read one file at a time without losing its batch to the sweep. Please cover them: which slots count as staged, and for whom; that ready files list in slot order with their edits but without bytes; that bytes load by row id; and that a renewed batch outlives a sweep that removes equally old neighbours.

The staging tests follow a batch from placeholders to filled rows to deletion, and they read it back through listStagedBatch, getStagedBatch and getStagedSlot. The store also offers slotStaged, listStagedFiles, loadStagedBytes and renewStagedBatch, and this file calls none of them. If one of those four loses a condition in its query, these tests stay green.

That gap matters because of what the operations are for. slotStaged decides whether an upload may fill a slot. The other three belong to a scan: it lists the ready files without their bytes, loads each one by its id, and renews the batch so that the sweep does not remove rows while they are being read. A fault there probably shows up as a refused upload or a scan that loses its files halfway, and both are hard to trace back to a single query.

For slotStaged, the first test already has the right state. Once the three placeholders are in, getStagedSlot reports slot 1 as not found because the row has no bytes. slotStaged has to give the opposite answer for the same row, since an announced slot is exactly what an upload may fill. Putting the two checks side by side makes that difference explicit.

The misses fit beside the refused fills later in the same test. Those lines already vary the vehicle, the batch and the slot one at a time. I ask slotStaged about slot 0, which is still a placeholder, and expect true for the right owner. Then I change only the profile, the vehicle or the batch, and finally ask for slot 7. Because the positive check comes first, each false can only come from the one value that differs. I do not ask about slot 1 after it is filled: the declaration speaks of a placeholder at the slot, and whether a filled row still counts is not something I want to fix by guessing.

The whole-file case needs only a small addition. putStaged returns an id, and today the lines around it check that this id has 26 characters and that the batch holds one row in slot 0 with a page count of 1. Nothing there connects the returned id to that row. I compare the id with the row's ID and then load the bytes through it. For the input "\xFF\xD8\xFFjpeg" the load must give back the same seven bytes, which also shows that values outside ASCII survive the round trip.

The listing for a scan deserves its own test, because the long first test fills only one slot and so says nothing about order. I stage slots 0, 1 and 2, fill slot 2 first and slot 0 second, and leave slot 1 empty. listStagedFiles must then return two rows, slot 0 followed by slot 2. A listing in the order of filling would return 2 before 0 and fail, and one that included placeholders would have three rows.

The same test checks that the listing carries what a scan needs besides the bytes. Slot 0 gets an angle of 90 and a crop to the left half, slot 2 a page count of 3, and all of these must appear in the listed rows. Bytes must be empty in both, since the point of this call is that a scan holds one file at a time. Loading by the two ids must then give "jpeg-zero" and "%PDF-two", so a mix-up between rows cannot pass. I leave out loading an unknown id, because the declaration does not say how that case is answered.

For renewal, the existing sweep test gives me the limit to work with: of rows aged 59 and 61 minutes and a new one, "59" and "now" remain. I create three batches that differ from each other in the batch or the vehicle, and set all their rows to 61 minutes old with one UPDATE. Without a renewal the sweep would remove all six rows. After renewing only batch b1 of car1, its two rows must remain, and the counts for b2 of car1 and for b1 of car2 must be 0.

One row of the renewed batch is filled and the other is a placeholder, so a renewal that skipped empty rows would leave a count of 1 instead of 2. All inserts have to come before the ageing, because insertPlaceholders sweeps first and would otherwise remove old rows before the renewal is tested. I let SQLite compute the old time with datetime('now', '-61 minutes') instead of formatting it in C++, since the text form is not the subject here and the age is well clear of the limit on any normal test run.

I considered extending the existing sweep test with a renewal, but its three rows each have an age that their file name states, and renewing them would blur that. Separate tests also name the broken behaviour when they fail. The comment at the top of the file describes which calls return which rows, so it has to mention the listing without bytes and the renewal as well. No existing check changes, and the new ones need no further headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the store for staged uploads against a test database, and the picture edits that are
  * applied to staged files. The Staging tests take a batch through its life: placeholders go in, a
- * slot is filled with bytes, edits are saved, and the rows are deleted or swept by age. Listing
- * returns placeholders and filled rows alike, while getStagedBatch returns just the filled ones.
+ * slot is filled with bytes, edits are saved, and the rows are deleted or swept by age, unless the
+ * batch was renewed. Listing returns placeholders and filled rows alike, while getStagedBatch
+ * returns just the filled ones. listStagedFiles gives those without their bytes, which a scan then
+ * loads row by row.
  * The Transform tests need no database: they check how angles and crops are normalised, then that
  * an edit turns the picture first and cuts it afterwards.
  */
@@ -55,6 +57,8 @@
   for (const auto& c : listed->cards) EXPECT_FALSE(c.Ready);
   // Slot 1 has a row by now, but a row without bytes counts as not found.
   EXPECT_FALSE(getStagedSlot(*db.writer, "anna", "car1", "b1", 1).found);
+  // For the upload the same row is what it looks for: an announced slot that it may fill.
+  EXPECT_TRUE(*slotStaged(*db.writer, "anna", "car1", "b1", 1));
 
   // The answer has two layers: the outer result says whether the call went through, the inner bool
   // whether a row was there to fill. The page count passed is 0, to reach the lower limit checked
@@ -83,6 +87,12 @@
   EXPECT_FALSE(*fillStaged(*db.writer, "anna", "car2", "b1", 0, 1, "image/jpeg", "", "x"));
   EXPECT_FALSE(*fillStaged(*db.writer, "anna", "car1", "b2", 0, 1, "image/jpeg", "", "x"));
   EXPECT_FALSE(*fillStaged(*db.writer, "anna", "car1", "b1", 7, 1, "image/jpeg", "", "x"));
+  // Slot 0 is still a placeholder, so each miss below comes from the one value that differs.
+  EXPECT_TRUE(*slotStaged(*db.writer, "anna", "car1", "b1", 0));
+  EXPECT_FALSE(*slotStaged(*db.writer, "ben", "car1", "b1", 0));
+  EXPECT_FALSE(*slotStaged(*db.writer, "anna", "car2", "b1", 0));
+  EXPECT_FALSE(*slotStaged(*db.writer, "anna", "car1", "b2", 0));
+  EXPECT_FALSE(*slotStaged(*db.writer, "anna", "car1", "b1", 7));
   // Counts across profiles. Still 3, so the refused fills above didn't insert rows of their own.
   EXPECT_EQ(countStagedBatchAnyProfile(*db.writer, "car1", "b1"), 3);
 
@@ -123,6 +133,11 @@
   ASSERT_EQ(whole->size(), 1u);
   EXPECT_EQ(whole->at(0).Slot, 0);
   EXPECT_EQ(whole->at(0).PageCount, 1);
+  // The id handed back is the row's own and leads to its bytes.
+  EXPECT_EQ(whole->at(0).ID, *id);
+  auto bytes = loadStagedBytes(*db.writer, *id);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "\xFF\xD8\xFFjpeg");
   // putStaged is given no kind, and the batch then lists as an invoice.
   EXPECT_EQ(listStagedBatch(*db.writer, "anna", "car2", "assist")->kind, "invoice");
 }
@@ -155,6 +170,50 @@
   EXPECT_EQ(left, (std::vector<std::string>{"59", "now"}));
 }
 
+TEST_F(Staging, ReadyFilesListWithoutBytesAndLoadById) {
+  ASSERT_TRUE(insertPlaceholders(*db.writer, "anna", "car1", "b1", "invoice",
+                                 {{0, "a.jpg", ""}, {1, "b.jpg", ""}, {2, "c.pdf", ""}}));
+  // Slot 2 is filled before slot 0, so the order of filling differs from the slot order. Slot 1
+  // stays a placeholder.
+  ASSERT_TRUE(*fillStaged(*db.writer, "anna", "car1", "b1", 2, 3, "application/pdf", "T2", "%PDF-two"));
+  ASSERT_TRUE(*fillStaged(*db.writer, "anna", "car1", "b1", 0, 1, "image/jpeg", "T0", "jpeg-zero"));
+  ASSERT_TRUE(*setTransform(*db.writer, "anna", "car1", "b1", 0, 90, R"({"x":0,"y":0,"w":0.5,"h":1})", ""));
+
+  auto files = listStagedFiles(*db.writer, "anna", "car1", "b1");
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ(files->at(0).Slot, 0);
+  EXPECT_EQ(files->at(0).Angle, 90);
+  EXPECT_EQ(files->at(0).Crop, R"({"x":0,"y":0,"w":0.5,"h":1})");
+  EXPECT_EQ(files->at(1).Slot, 2);
+  EXPECT_EQ(files->at(1).PageCount, 3);
+  for (const auto& f : *files) EXPECT_TRUE(f.Bytes.empty()) << f.Slot;
+
+  auto zero = loadStagedBytes(*db.writer, files->at(0).ID);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, "jpeg-zero");
+  auto two = loadStagedBytes(*db.writer, files->at(1).ID);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, "%PDF-two");
+}
+
+TEST_F(Staging, ARenewedBatchOutlivesTheSweep) {
+  // All rows go in before they are aged, because inserting sweeps first.
+  const std::vector<StagedPlaceholder> pair = {{0, "a.jpg", ""}, {1, "b.jpg", ""}};
+  ASSERT_TRUE(insertPlaceholders(*db.writer, "anna", "car1", "b1", "invoice", pair));
+  ASSERT_TRUE(insertPlaceholders(*db.writer, "anna", "car1", "b2", "invoice", pair));
+  ASSERT_TRUE(insertPlaceholders(*db.writer, "anna", "car2", "b1", "invoice", pair));
+  // One filled row and one placeholder: the renewal has to reach both.
+  ASSERT_TRUE(*fillStaged(*db.writer, "anna", "car1", "b1", 1, 1, "image/jpeg", "T1", "x"));
+  db.must("UPDATE upload_staging SET created_at = datetime('now', '-61 minutes')");
+
+  ASSERT_TRUE(renewStagedBatch(*db.writer, "anna", "car1", "b1"));
+  sweepStaged(*db.writer);
+  EXPECT_EQ(countStagedBatchAnyProfile(*db.writer, "car1", "b1"), 2);
+  EXPECT_EQ(countStagedBatchAnyProfile(*db.writer, "car1", "b2"), 0);
+  EXPECT_EQ(countStagedBatchAnyProfile(*db.writer, "car2", "b1"), 0);
+}
+
 TEST(Transform, AnglesComeIntoTheHalfOpenTurn) {
   // The result lies above -180 and goes up to 180 inclusive, so -180 becomes 180. Whole turns are
   // added or taken away: 450 - 360 = 90, 181 - 360 = -179, -540 + 720 = 180.
